The delta fetch cases check many bad control files, but only one bad answer to the range request itself: a server that ignores Range and sends the whole file.

Please also cover a server that refuses the ranges with a 416, one that honours them but sends bytes of other content, and one that honours them on a file of another length. In each case the next request gets the right file. The run must ask for ranges first, then finish with an ordinary whole download and the correct pack, because a mirror or cache holding another version can answer this way.

A delta fetch depends on two answers from the server: the control file, and the ranges cut from the file itself. The `Served` enum varies the first one thoroughly, with values such as `Tampered`, `OtherLength`, `Truncated` and `OtherContent`. The second is barely varied. The test registers one `Route` for the target with `m_http->setRoute(target, file)`, and its only failing variant is `honourRange` set to false, which is the row "server ignoring Range".

The cause is structural. One route answers every request for the target, so the range request and the whole download that should follow it draw on the same body. If that body were wrong, the fallback would receive the wrong bytes as well, and the run could never end with the wanted file. To spoil only the ranges, the first answer has to differ from the later ones. `LoopbackServer::setRouteSequence` does this: it serves the given routes in turn and keeps the last one for every request after them.

I want three spoiled first answers. The first is status 416 with an empty body, and I also clear `honourRange` on it so that the server cannot turn it into a 206. The second is a well-formed range answer taken from unrelated bytes of the same length, which nothing in the headers gives away, so probably only a checksum of the rebuilt file can catch it. The third is a file one byte longer, whose Content-Range should therefore name another length. For that one I put the extra byte in front of the content, not behind it. Every range is then shifted by one, so the bytes are wrong even if the length goes unnoticed, and the case does not depend on which check fires first.

These fit as further `Served` values better than as a new test function, because `fetchesDelta` already checks what matters afterwards: the run ended, the pack has the wanted bytes, and `wholeFetched` equals `!delta`. A separate boolean column would mean touching every existing row for the sake of three. The enum then covers more than the control file, so it needs a comment saying which values spoil the ranges. A small helper, `answersFor`, turns a `Served` value and the right route into the list of answers.

Take `Served::Ours` with ranges honoured. At present every request gets `file`. With the helper, the list holds `file` alone, so the server still gives that answer to every request, and the existing rows keep their meaning. Now take `Served::RangesRefused`. The list holds two routes: the range request gets the 416 and the next request gets `file` with status 200. The row sets `delta` to false, so `wholeFetched` must be true.

That comparison alone is too weak for the new rows. It would also pass if the launcher skipped the delta and fetched the file whole straight away, in which case the spoiled answer would go to the whole download and something else would be under test. So when there is more than one answer, I also require that the first request for the target carries a Range header and that the last one does not. I leave the number of requests between them open, because a fallback that first tries to continue a partial file would still be legitimate as long as it ends in a whole download.

I leave out answers such as a 503 or a connection dropped in the middle of the ranges. Those are transient failures, and the transfer layer retries such failures when it has a pacer, so a second range request might succeed and no whole download would follow. A 416 is different: the contract of `fetchRanges` lists it under `NotHonoured`, next to a whole-file answer. I take it that it is not retried as transient, which is worth confirming against the retry rule.

Nothing outside the test has to change. What the rows pin down is that a bad range answer costs the run only the delta: the pack still ends up correct, and the right whole file comes from the later answer.

@@ -77,7 +77,32 @@
     return newBytes().replace(2000000 + 4321 - 20000, 30000, oldBytes().mid(2000000, 30000));
 }
 
-enum class Served { Ours, Zsyncmake, Tampered, OtherLength, Truncated, Missing, OtherContent, ListedTooLarge };
+// What the server has for a row. The Ranges values come with a right control
+// file: there the first answer for the file itself, the one to the range
+// request, is the bad one.
+enum class Served {
+    Ours, Zsyncmake, Tampered, OtherLength, Truncated, Missing, OtherContent, ListedTooLarge,
+    RangesRefused, RangesOfOtherContent, RangesOfOtherLength
+};
+
+// The answers for the file itself, in turn; the last one, file, also serves
+// every request after them.
+QList<Route> answersFor(Served served, const Route &file)
+{
+    Route first;
+    if (served == Served::RangesRefused) {
+        first.status = 416;
+        first.honourRange = false;
+    } else if (served == Served::RangesOfOtherContent) {
+        first.body = patternBytes(file.body.size(), 14);
+    } else if (served == Served::RangesOfOtherLength) {
+        // In front, so that every range is shifted as well.
+        first.body = "x" + file.body;
+    } else {
+        return {file};
+    }
+    return {first, file};
+}
 
 } // namespace
 
@@ -199,6 +224,11 @@
         << kPack << old << Served::ListedTooLarge << true << false << false;
     QTest::newRow("control file missing") << kPack << old << Served::Missing << true << false << false;
     QTest::newRow("server ignoring Range") << kPack << old << Served::Ours << false << false << false;
+    QTest::newRow("ranges refused with 416") << kPack << old << Served::RangesRefused << true << false << false;
+    QTest::newRow("ranges of other content")
+        << kPack << old << Served::RangesOfOtherContent << true << false << false;
+    QTest::newRow("ranges of a file of another length")
+        << kPack << old << Served::RangesOfOtherLength << true << false << false;
     QTest::newRow("local copy with nothing in common")
         << kPack << patternBytes(old.size(), 13) << Served::Ours << true << false << false;
 }
@@ -219,7 +249,8 @@
     Route file(200, wanted);
     file.honourRange = rangeHonoured;
     file.rangesAsOneSpan = rangesAsOneSpan;
-    m_http->setRoute(target, file);
+    const QList<Route> answers = answersFor(served, file);
+    m_http->setRouteSequence(target, answers);
 
     const RecordedRun run = runDownloader();
     QVERIFY(run.ended);
@@ -240,6 +271,11 @@
             wholeFetched = true;
     }
     QCOMPARE(wholeFetched, !delta);
+    if (answers.size() > 1) {
+        // The bad answer went to the ranges, and the whole file came after it.
+        QVERIFY(requests.first().headers.contains("range"));
+        QVERIFY(!requests.last().headers.contains("range"));
+    }
     if (!delta)
         return;
     // A fraction on the wire: the changed regions, rounded out to blocks, and
